The state block tests only read a window's fields back as plain words. The signed reading, `GetStateNumber`, which exists for rows, widths, counts and kinds, is not checked here at all, so a lost sign would go unnoticed: a stored -1 could come back as 65535 and every test would still pass.

Please cover the signed reading:
- at the edges of the 16-bit range
- for numbers outside the record
- when one window reads or writes another window's record
- when the record is freed, its block is dead, or the handle is no window

All existing checks should stay as they are.

The state block has two ways to read the same word. `GetStateField` returns it as a `WORD`, and `GetStateNumber` is documented as the same word read as the signed 16-bit number it holds. The checks in the places I am looking at go through `GetStateField` alone. The clearest example is the step that stores 0xFFFF in `openerIndex` and expects 0xFFFF back under the name `hwndLinked`: it proves that the two names share a word, but says nothing about what that word means as a number.

That matters because the two readings agree for small positive values and differ only once the top bit is set. If the signed accessor widened the word without its sign, 0x0001 would still read as 1, and nobody would notice until an index or a row went negative. Then -1 would turn into 65535, and a comparison such as "less than zero" would quietly stop working. The need is therefore coverage, not a change in the program.

The smallest useful addition sits beside that 0xFFFF step. Under the present lines the input 0xFFFF gives one expectation, the word 0xFFFF. With the new line the same stored word must also read as -1 through `GetStateNumber`. Keeping both next to each other shows that the word is unchanged and only its interpretation differs.

For the range itself I prefer a small table of word and number pairs with a test of its own over more lines in the existing field test, which is about fields staying apart. The pairs are 0 and 1, then 0x7FFF as 32767, 0x8000 as -32768 and 0xFFFF as -1. The middle two are the important neighbours, since the sign changes between them. A cast to the wrong width or a wrong comparison at the boundary fails on one of these rows, and the failure message names the field and the word.

I run the table on `driveLetter`, `topRow` and `nameHeight`, which are words 1, 5 and 35: the first named word, one from the middle that holds a row, and the last named word. Running it on all 35 fields would add little, because the sign handling should not depend on the field. Each row also reads the word back through `GetStateField`, so a signed read that somehow altered the stored word would show up too.

Writing negative values has a second risk: a sign extended to 32 bits could spill into the next word. `fileCount` and `scrollMax` lie on either side of `topRow` and are not written in the new test, so I expect both to read 0 after the table has run. That is a cheap check, and it fails at the right place if a store is ever made too wide.

Numbers outside the record are documented to read 0, and the signed reading should follow the same rule. I check number 0 and the first number past the block, `kStateBlockWords + 1`, which is 41. At that point word 1 still holds 0xFFFF from the last table row, so a read that slipped by one from number 0 to word 1 would give -1 and not pass by luck.

The test with two windows links them through handles only. I add a write of -2 to `topRow` of the opened window, reached through the handle kept in the opener's `hwndLinked`. The opened window must then read -2 and the opener must still read 0. This uses the link the test has just established and leaves its existing expectation about word 1 of the opener untouched, because `topRow` is a different word.

For the freed record, an expectation of 0 is weak if the field was never written. So I store -5 in `topRow` before `freeStateBlock` and confirm that it reads -5, then expect 0 once the record is gone. The zero can then only come from the missing record. For the damaged word 0x7777 and for `HWND{}` there is nothing to prepare: both simply have to give 0 through `GetStateNumber`, as they already do through `GetStateField`.

None of these reads should show a message box. The box in the dead block case comes from freeing, and the test queues one answer and later expects exactly one box. `GetStateNumber` probably goes through the same lookup as `GetStateField`, and the reads are documented to give 0 quietly when the block cannot be locked, so that count should hold. If a signed read ever did raise a box, the existing count would catch it.

The casts deserve a word. `SetStateField` takes a `WORD`, so negative values are passed as `static_cast<WORD>(-2)`, which is well defined and stores 0xFFFE. The comparisons on the reading side are between `int` values, so no signedness warning arises. The opening comment of the file lists what it covers, so I extend it to mention the signed reading. Everything the tests call is already declared through the fixture header, so no new include is needed.

@@ -1,4 +1,5 @@
-// The Window state block: fields of real windows, windows without a record, and freeing.
+// The Window state block: fields of real windows, their reading as signed numbers, windows
+// without a record, and freeing.
 #include "shell/tests/program_fixture.h"
 
 namespace kadu_test {
@@ -27,6 +28,8 @@
     EXPECT_EQ(GetStateField(hwnd, hwndOpener), 'D');
     SetStateField(hwnd, openerIndex, 0xFFFF);
     EXPECT_EQ(GetStateField(hwnd, hwndLinked), 0xFFFF);
+    // The same word read as a number is an index of -1.
+    EXPECT_EQ(GetStateNumber(hwnd, openerIndex), -1);
     // Numbers outside the record neither read nor write anything.
     SetStateField(hwnd, static_cast<StateField>(0), 7);
     // 41 is the first number past the block; 36 to 40 have no name but are still accepted by the
@@ -36,6 +39,47 @@
     EXPECT_EQ(GetStateField(hwnd, static_cast<StateField>(-3)), 0);
     // Field 15 still holds 1015 from the loop above, untouched by the refused writes.
     EXPECT_EQ(GetStateField(hwnd, fontSize), 1000 + fontSize);
+    DestroyWindow(hwnd);
+  });
+  EXPECT_TRUE(desktop.MessageBoxes().empty());
+}
+
+// A word as SetStateField stores it, and the signed number GetStateNumber reads from it.
+struct StoredNumber {
+  WORD word;
+  int number;
+};
+
+// Zero, and both ends of the positive and of the negative half of the 16-bit range.
+constexpr StoredNumber kStoredNumbers[] = {
+    {0x0000, 0},
+    {0x0001, 1},
+    {0x7FFF, 32767},
+    {0x8000, -32768},
+    {0xFFFF, -1},
+};
+
+TEST(StateBlock, AWordReadsAsTheSignedNumberItHolds) {
+  TestDesktop desktop;
+  RunOnDesktop(desktop, [] {
+    HWND hwnd = CreateStateWindow("C:\\WORK ");
+    ASSERT_NE(hwnd, HWND{});
+    // The first named word, one from the middle and the last named one.
+    for (StateField field : {driveLetter, topRow, nameHeight}) {
+      for (const StoredNumber& stored : kStoredNumbers) {
+        SetStateField(hwnd, field, stored.word);
+        EXPECT_EQ(GetStateNumber(hwnd, field), stored.number)
+            << "field " << static_cast<int>(field) << " word " << stored.word;
+        // Reading the number leaves the word as it was stored.
+        EXPECT_EQ(GetStateField(hwnd, field), stored.word);
+      }
+    }
+    // The words on either side of topRow were never written: no sign spilled into them.
+    EXPECT_EQ(GetStateNumber(hwnd, fileCount), 0);
+    EXPECT_EQ(GetStateNumber(hwnd, scrollMax), 0);
+    // Numbers outside the record read 0, although word 1 still holds -1.
+    EXPECT_EQ(GetStateNumber(hwnd, static_cast<StateField>(0)), 0);
+    EXPECT_EQ(GetStateNumber(hwnd, static_cast<StateField>(kStateBlockWords + 1)), 0);
     DestroyWindow(hwnd);
   });
   EXPECT_TRUE(desktop.MessageBoxes().empty());
@@ -55,6 +99,11 @@
     // Word 1 of the opener stays 0, which shows that the link went into word 2 and that the first
     // write reached only the opened window's block.
     EXPECT_EQ(GetStateField(opener, hwndOpener), 0);
+    // A negative number written through the link arrives with its sign, in the opened window only.
+    SetStateField(static_cast<HWND>(GetStateField(opener, hwndLinked)), topRow,
+                  static_cast<WORD>(-2));
+    EXPECT_EQ(GetStateNumber(opened, topRow), -2);
+    EXPECT_EQ(GetStateNumber(opener, topRow), 0);
     DestroyWindow(opened);
     DestroyWindow(opener);
   });
@@ -66,8 +115,12 @@
   desktop.Answer(IDOK);
   RunOnDesktop(desktop, [] {
     HWND hwnd = CreateStateWindow("C:\\WORK ");
+    // A number is stored first, so that the 0 read after freeing comes from the missing record.
+    SetStateField(hwnd, topRow, static_cast<WORD>(-5));
+    EXPECT_EQ(GetStateNumber(hwnd, topRow), -5);
     ASSERT_TRUE(freeStateBlock(hwnd));
     EXPECT_EQ(GetWindowWord(hwnd, 0), 0) << "a freed record is no longer named";
+    EXPECT_EQ(GetStateNumber(hwnd, topRow), 0);
     SetStateField(hwnd, fontSize, 12);
     EXPECT_EQ(GetStateField(hwnd, fontSize), 0);
     EXPECT_TRUE(freeStateBlock(hwnd)) << "nothing to free is no failure";
@@ -78,6 +131,7 @@
     // only when GlobalLock fails.
     SetStateField(hwnd, fontSize, 12);
     EXPECT_EQ(GetStateField(hwnd, fontSize), 0);
+    EXPECT_EQ(GetStateNumber(hwnd, topRow), 0);
     EXPECT_FALSE(freeStateBlock(hwnd));
     // The word is cleared before GlobalFree is tried, so it reads 0 even though the free failed.
     EXPECT_EQ(GetWindowWord(hwnd, 0), 0);
@@ -85,6 +139,7 @@
 
     // Not a window at all.
     EXPECT_EQ(GetStateField(HWND{}, fontSize), 0);
+    EXPECT_EQ(GetStateNumber(HWND{}, topRow), 0);
     SetStateField(HWND{0x4321}, fontSize, 3);
   });
   // Freeing a window whose word was already 0 returned early and added no box. The assertion also
